The fireworks thread, camera track and count-in length methods each hold a small rule that only a comment protects today. A thread can be paired with the wrong hardware number, the fallback for an out-of-range thread value can change, or the sample count can lose its rounding, and the program still compiles. Have the build itself check these rules, including that the thread list agrees with the particle job table on order and hardware threads. What callers get must stay exactly the same, for out-of-range values and a zero block size too.

Three of these methods decide something before they call on. StartFireworksThread maps a FireworksThread value to an entry function, EvaluateCameraTrack maps a track number to one of two evaluation functions, and CountInSoundSamples turns a byte size into a sample count. Each rule is correct as it stands. The weakness is that the reasons and the worked examples stand only in comments, so nothing fails when a later change breaks a rule.

The thread mapping is the one I worry about most. The switch has five cases, and its own comment warns that the number in kJobHw5 is a hardware thread while the enum value is 4, because there is no job for hardware thread 4. That is an easy mistake to make. Someone who tidies the cases or adds a thread has to keep the enum order, the hardware numbers and the function names in step by eye.

The program already has a second statement of the same facts. kParticleJobs, in the particle system's header, lists the hardware thread of each job in job order: 1, 2, 3 and 5. It is an inline constexpr array, so it can be read at compile time. Today the switch and that table can drift apart without anyone noticing, and the result would probably be a job thread whose name and pinning disagree.

I therefore replace the switch with a constexpr array, kFireworksThreadRows, with one row per enumerator in enum order. A row holds the enumerator, the hardware thread and the entry function. FireworksRowsAgree walks the rows and a static_assert demands that it returns true. It requires one row more than there are particle jobs, because the coordinator has no job. It also requires each row to sit at the index of its enumerator, and each job row to carry the hardware thread that kParticleJobs gives.

I could keep the switch and only add assertions around it, but the switch has no hardware number to compare, so the link to kParticleJobs would still be missing. I could also search kParticleJobs at run time and derive the entry from it, but that table holds no function pointers, and it belongs to another header that this change leaves alone. A local table is the smallest form that can be compared with it.

The lookup keeps the present fallback. FindFireworksEntry turns the enum into an index and uses the row only when the index is below the array's size; otherwise it returns FireworksCoordinatorThread. Take kJobHw5, whose value is 4. Under the switch it reaches its own case and yields ParticleJobThreadHw5. Under the table, 4 is below 5, row 4 is read, and the same function comes out.

Now take a value of 5 cast to the enum. Under the present code no case matches, so entry keeps its initial value, the coordinator's function. Under the new code 5 is not below 5, so the bounds test fails and the coordinator's function is returned again. Both examples become static assertions, which means that the fallback is no longer just a remark. The enum has a fixed uint8_t underlying type, so casting 5 to it is well defined in a constant expression.

The check has a limit that I accept. It compares the hardware numbers and the order, but it cannot read a function's name, so swapping the function pointers of rows 2 and 3 while leaving their numbers alone would pass. Having the number and the function side by side on one line makes such a swap easy to spot in review. The separate assertion for kJobHw5 covers the row where the name and the value differ most confusingly.

There is a small trade in giving up the switch. It has no default label, so a compiler with the right warning enabled could point out a missing enumerator. With the table, a new enumerator that has neither a row nor a job would quietly get the coordinator, as it does now, but without that possible warning. A new thread would probably come with a new entry in kParticleJobs, and then the size comparison stops the build, which is stronger than a warning.

For the count-in length, the arithmetic moves into WholeFrames, a constexpr function of the data size and the block size. The null test and the kind test stay in the method, since they read the sound itself, and the null test still comes first. The zero block size moves into WholeFrames, next to the division it guards. The comment's examples become assertions: 176400 bytes at a block size of 4 give 44100 samples, and 10 bytes give 2, because the division rounds down.

A block size of 0 gives 0 both before and after. Today the third part of the condition returns early; afterwards WholeFrames answers 0 before it divides. Its parameters are uint32_t, the same type as the method's result. The sound's size field is probably 32 bits wide already, but it still has to be confirmed, because a wider field would be cut before the division instead of after it.

The camera rule is the smallest of the three. The interface describes track 0 as the eye and track 1 as the target, while the functions behind them end in 1 and 2. PickTrackRole names the two roles and says that only 0 is the eye. Tracks 0, 1 and -1 are asserted, because negative numbers take the second branch today and should go on doing so. I keep the if statement and both calls as they are, so the arguments cannot change. A table of function pointers would need me to spell out those functions' exact signatures for no gain.

The helpers go in the unnamed namespace beside g_neighbours, ahead of the methods that use them. They stay private to this translation unit, and the FlowNeighbours interface keeps its shape, so a recorder installed by a test overrides the same virtual methods. The new code needs std::array, std::size_t and uint32_t, so I include their standard headers directly. I also extend the opening comment, so that a reader looking for the rules knows where they are.

The static assertions are the main tests here, and they run in every build. Running tests could still call CountInSoundSamples with a null sound, with a kind other than 0 and with a block size of 0, expecting 0 each time, plus one PCM sound with an incomplete last frame. Starting real threads in a test is awkward, since the entries never return, so the mapping is better pinned at compile time. After the change I would shift one hardware number in the table and confirm that the build stops with the assertion's message.

@@ -4,9 +4,15 @@
  * game namespace, to a method of the object passed in, or to a subsystem's shared object. A few do
  * more: they choose a thread entry, pick a camera track or work out sample counts. The forwarding
  * object has no data of its own, so what a call changes lives in its arguments or in the subsystem
- * behind it. Results go back to the caller without being checked or logged here.
+ * behind it. Results go back to the caller without being checked or logged here. The rules for the
+ * thread entry, the camera track and the count-in length stand ahead of the methods, with static
+ * assertions that check them at compile time.
  */
 #include "game/flow/flow_neighbours.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/audio/game_audio.h"
 #include "game/audio/music_stream.h"
@@ -41,6 +47,66 @@
 // swap must not run while another thread may be reading it.
 FlowNeighbours* g_neighbours = &g_forwardingNeighbours;
 
+using FireworksEntry = uint32_t (*)();
+
+struct FireworksThreadRow {
+  FireworksThread thread;
+  uint32_t hardwareThread;
+  FireworksEntry entry;
+};
+
+// One row per enumerator, in the enum's order, so the enum value is the row's index. The number in
+// an enumerator's name is the hardware thread, not that value: kJobHw5 has the value 4, since
+// there is no job for hardware thread 4.
+constexpr std::array<FireworksThreadRow, 5> kFireworksThreadRows = {{
+    {FireworksThread::kCoordinator, 1, &FireworksCoordinatorThread},
+    {FireworksThread::kJobHw1, 1, &ParticleJobThreadHw1},
+    {FireworksThread::kJobHw2, 2, &ParticleJobThreadHw2},
+    {FireworksThread::kJobHw3, 3, &ParticleJobThreadHw3},
+    {FireworksThread::kJobHw5, 5, &ParticleJobThreadHw5},
+}};
+
+// Row 0 is the coordinator, which has no particle job; row i belongs to job i - 1.
+constexpr bool FireworksRowsAgree() {
+  if (kFireworksThreadRows.size() != kParticleJobs.size() + 1) return false;
+  for (std::size_t i = 0; i < kFireworksThreadRows.size(); ++i) {
+    const FireworksThreadRow& row = kFireworksThreadRows[i];
+    if (static_cast<std::size_t>(row.thread) != i) return false;
+    if (i > 0 && row.hardwareThread != kParticleJobs[i - 1].hardwareThread) return false;
+  }
+  return true;
+}
+static_assert(FireworksRowsAgree(),
+              "the fireworks thread rows must follow FireworksThread and kParticleJobs");
+
+// A value cast from outside the enum gets the coordinator's entry.
+constexpr FireworksEntry FindFireworksEntry(FireworksThread thread) {
+  const std::size_t index = static_cast<std::size_t>(thread);
+  if (index < kFireworksThreadRows.size()) return kFireworksThreadRows[index].entry;
+  return &FireworksCoordinatorThread;
+}
+static_assert(FindFireworksEntry(FireworksThread::kJobHw5) == &ParticleJobThreadHw5);
+static_assert(FindFireworksEntry(static_cast<FireworksThread>(5)) == &FireworksCoordinatorThread);
+
+// Bytes divided by bytes per frame, where a frame holds one sample for each channel. An incomplete
+// last frame is not counted, and a block size of 0 gives 0 instead of a divide by zero.
+constexpr uint32_t WholeFrames(uint32_t dataSize, uint32_t blockAlign) {
+  return blockAlign == 0 ? 0 : dataSize / blockAlign;
+}
+static_assert(WholeFrames(176400, 4) == 44100);  // one second of 16-bit stereo at 44.1 kHz
+static_assert(WholeFrames(10, 4) == 2);
+static_assert(WholeFrames(176400, 0) == 0);
+
+enum class TrackRole { kEye, kTarget };
+
+// Only track 0 is the eye; any other number, negative ones included, is the target.
+constexpr TrackRole PickTrackRole(int32_t track) {
+  return track == 0 ? TrackRole::kEye : TrackRole::kTarget;
+}
+static_assert(PickTrackRole(0) == TrackRole::kEye);
+static_assert(PickTrackRole(1) == TrackRole::kTarget);
+static_assert(PickTrackRole(-1) == TrackRole::kTarget);
+
 }  // namespace
 
 FlowNeighbours& Neighbours() { return *g_neighbours; }
@@ -61,30 +127,7 @@
 
 loom::kernel::object_ref<loom::kernel::XThread> FlowNeighbours::StartFireworksThread(
     FireworksThread thread) {
-  using Entry = uint32_t (*)();
-  // The enumerators run from 0 to 4. A value cast from outside that range, say 5, matches no case
-  // and still gets the coordinator's entry instead of an uninitialised pointer.
-  Entry entry = &FireworksCoordinatorThread;
-  switch (thread) {
-    case FireworksThread::kCoordinator:
-      entry = &FireworksCoordinatorThread;
-      break;
-    case FireworksThread::kJobHw1:
-      entry = &ParticleJobThreadHw1;
-      break;
-    case FireworksThread::kJobHw2:
-      entry = &ParticleJobThreadHw2;
-      break;
-    case FireworksThread::kJobHw3:
-      entry = &ParticleJobThreadHw3;
-      break;
-    // The number in the name is the hardware thread, not the enum value: kJobHw5 has the value 4,
-    // since there is no job for hardware thread 4. The entry therefore cannot be worked out from
-    // the value by adding or subtracting a constant.
-    case FireworksThread::kJobHw5:
-      entry = &ParticleJobThreadHw5;
-      break;
-  }
+  FireworksEntry entry = FindFireworksEntry(thread);
   // The entry functions take no parameter, so a thread finds its work through shared state and not
   // through an argument given here.
   return loom::kernel::CreateThread(0, entry, 0);
@@ -265,20 +308,16 @@
 }
 uint32_t FlowNeighbours::CountInSoundSamples(const SoundInstance& instance) {
   const SoundData* sound = instance.sound;
-  // The null test has to come first, since the other two read through the pointer. The last one
-  // guards the division below: a format with a block size of 0 gives 0 samples instead of a divide
-  // by zero.
-  if (sound == nullptr || sound->kind != 0 || sound->format.blockAlign == 0) return 0;
-  // Bytes divided by bytes per frame, where a frame holds one sample for each channel. With 16-bit
-  // stereo blockAlign is 4, so 176400 bytes give 44100 samples, one second at 44.1 kHz. The
-  // division rounds down, so an incomplete last frame is not counted: 10 bytes give 2.
-  return sound->dataSize / sound->format.blockAlign;
+  // The null test has to come first, since the kind is read through the pointer. A block size of 0
+  // needs no test here, because WholeFrames gives 0 for it.
+  if (sound == nullptr || sound->kind != 0) return 0;
+  return WholeFrames(sound->dataSize, sound->format.blockAlign);
 }
 void FlowNeighbours::EvaluateCameraTrack(Vector3* out, GameInstance& game, int32_t track,
                                          uint8_t loopFlag, float time) {
   // The numbers are one apart: track 0 goes to the function ending in 1, and track 1 to the one
   // ending in 2. Any value other than 0, negative ones included, takes the second branch.
-  if (track == 0) {
+  if (PickTrackRole(track) == TrackRole::kEye) {
     EvaluateMusicTimedTrack1(out, game, loopFlag, time);
   } else {
     EvaluateMusicTimedTrack2(out, game, loopFlag, time);
